The window benchmark's subcommand names are spelled out once in the usage text and again in the dispatch code, so the two can drift apart. A mistyped subcommand is rejected only after the Qt application has started, and the message does not say which names are valid. It can also name the wrong word when Qt options come first. Keep the names that are offered and the names that are accepted in step. Reject an unknown subcommand before Qt starts, quoting the word as typed and following it with the usage line. Exit codes, the usage wording and the measurements stay as they are.

Today main knows its subcommands in two forms. The usage text for argc < 2 is one string literal with nine names joined by "|", and the try block holds a chain of nine comparisons against command. Nothing connects the two, so a new measurement can be added to the chain and forgotten in the usage text, or the other way round, and the compiler accepts either mistake.

The second weakness is when an unknown name is noticed. The chain runs after Arguments and QApplication are constructed, and the "unknown subcommand" message comes after the try block. A typing error therefore pays for a full Qt start first. If QT_QPA_PLATFORM names a platform that Qt cannot load, Qt probably aborts with its own complaint and the typing error is never mentioned. The message also prints argv[1] after QApplication has received argc and argv by reference, and Qt removes the options it recognises from that array. The word in the message is then not necessarily the word that was compared.

I want a single list of name and function that the usage line, the look-up and the call all read. Eight of the functions take only const Arguments&, while MeasureStartup also needs startedAtNs. A plain function pointer type would fit the eight but not the ninth, and a file-level variable for the start time would be worse than the present local. A std::function<int(const Arguments&)> member takes the eight directly and a small lambda capturing startedAtNs for startup. That is why the list lives inside main, after the clock is read. A std::map would make the look-up shorter, but it would sort the names and change the usage line, so I keep an array in the present usage order.

The look-up moves up to where argc is checked. With no subcommand, command becomes an empty string, which matches no entry, so the missing and the unknown case share one exit: the unknown-subcommand message is printed only when argc is at least 2, then the usage line, then the return of 2. Once that block is passed, chosen always points at an entry. The try block shrinks to one call, and the message after it has no case left to serve and goes away. The catch clause keeps printing argv[1], which is safe enough there because a valid subcommand is not a Qt option and stays in place.

Take "kelvora-bench-window latncy". At present Qt starts, the chain falls through, and stderr gets "kelvora-bench-window: unknown subcommand latncy" with exit code 2. With the list, the same line appears before any Qt object exists, followed by "usage: kelvora-bench-window throughput|latency|pane-append|pane-scroll|pane-memory|cpu|close|startup|serve [--option value ...]", and the code is still 2. With "-platform offscreen cpu" as the arguments, command is "-platform" today, but Qt strips the first two words, so the message blames cpu, which is a valid name. The new order reports -platform.

The startup measurement deserves a check, since startedAtNs is meant to mark the entry into main. It is still taken before the list is built, so the value keeps its meaning. Building nine small entries and searching them does fall inside the measured interval, but that is negligible beside constructing a QApplication. The environment default for QT_QPA_PLATFORM and the SIGPIPE setting still precede QApplication for every accepted subcommand.

A test can run the program as a process. Without arguments it should give the usage line alone on stderr and exit code 2, with the nine names in their present order. An unknown name should give the message, then the usage line, and code 2, even with QT_QPA_PLATFORM set to a platform that does not exist, because that proves the rejection comes before Qt. The case with -platform in front should name -platform. Nothing goes to stdout in these cases, so a script that collects key=value lines still finds none.

@@ -10,10 +10,12 @@
 #include "measurements.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string_view>
 
 int main(int argc, char** argv) {
@@ -21,43 +23,45 @@
     const long long startedAtNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                       std::chrono::system_clock::now().time_since_epoch())
                                       .count();
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s throughput|latency|pane-append|pane-scroll|pane-memory|cpu|close|"
-                     "startup|serve [--option value ...]\n",
-                     argv[0]);
+    struct Subcommand {
+        const char* name;
+        std::function<int(const Arguments&)> run;
+    };
+    // The usage line names the subcommands in this order.
+    const Subcommand subcommands[] = {
+        {"throughput", MeasureThroughput},
+        {"latency", MeasureLatency},
+        {"pane-append", MeasurePaneAppend},
+        {"pane-scroll", MeasurePaneScroll},
+        {"pane-memory", MeasurePaneMemory},
+        {"cpu", MeasureCpu},
+        {"close", MeasureClose},
+        {"startup",
+         [startedAtNs](const Arguments& args) { return MeasureStartup(args, startedAtNs); }},
+        {"serve", ServeWindow},
+    };
+    const std::string_view command = argc < 2 ? "" : argv[1];
+    const auto chosen = std::find_if(std::begin(subcommands), std::end(subcommands),
+                                     [command](const Subcommand& s) { return command == s.name; });
+    if (chosen == std::end(subcommands)) {
+        if (argc >= 2)
+            std::fprintf(stderr, "%s: unknown subcommand %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "usage: %s ", argv[0]);
+        for (const Subcommand& subcommand : subcommands)
+            std::fprintf(stderr, "%s%s", &subcommand == subcommands ? "" : "|", subcommand.name);
+        std::fprintf(stderr, " [--option value ...]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::signal(SIGPIPE, SIG_IGN);
-    const std::string_view command = argv[1];
     Arguments args(argc, argv, 2);
     QApplication app(argc, argv);
     QApplication::setApplicationName(kelvora::kApplicationTitle);
     try {
-        if (command == "throughput")
-            return MeasureThroughput(args);
-        if (command == "latency")
-            return MeasureLatency(args);
-        if (command == "pane-append")
-            return MeasurePaneAppend(args);
-        if (command == "pane-scroll")
-            return MeasurePaneScroll(args);
-        if (command == "pane-memory")
-            return MeasurePaneMemory(args);
-        if (command == "cpu")
-            return MeasureCpu(args);
-        if (command == "close")
-            return MeasureClose(args);
-        if (command == "serve")
-            return ServeWindow(args);
-        if (command == "startup")
-            return MeasureStartup(args, startedAtNs);
+        return chosen->run(args);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s %s: %s\n", argv[0], argv[1], error.what());
         return 1;
     }
-    std::fprintf(stderr, "%s: unknown subcommand %s\n", argv[0], argv[1]);
-    return 2;
 }
